The share of each kind of operation in the random sessions is hard to read and to change. It exists only as running limits out of 1000, so a share has to be found by subtraction. Making one kind more frequent means shifting the limits of the kinds after it as well, and a slip there silently alters another kind's share. State each kind's share directly, in a single place, and let the choice of operation follow from it. The same seed must still produce the same session as today, with every share unchanged.

The function nextOp decides what a random session does next. It draws one number with rng.bounded(1000) and sends it through a chain of comparisons: below 120 is SetTool, below 270 is Press, below 400 is Drag, and so on up to 997, with DestroyScene taking whatever is left. Each branch first sets op.kind and then draws the values which that kind needs.

The weakness is that the numbers in the chain are not the shares. The limit 650 beside Pick says little until I subtract the limit before it, 450, and get 200 out of 1000. The present comment does that subtraction for the reader: it states that Pick takes 450 to 649, and it works out 1 percent for SaveAndReopen and 0.3 percent for DestroyScene. The other nine kinds have no such help, and nothing keeps the comment in step with the limits.

Changing a share is worse than reading one. Suppose I want Drag to get 10 parts more and Move 10 parts fewer. Today I have to raise the limits 400, 450, 650, 800 and 810 by 10 each and leave 860 alone. That is five numbers for one decision about two kinds. If I forget the limit of Pick, the test still compiles and runs, but Pick has quietly lost 10 parts and Advance has gained them.

The code should therefore hold the shares themselves and derive the limits. I put a table, opWeights, directly after the OpKind enumeration, with one entry per kind and its weight. The weights are the differences of today's limits: 120, 150, 130, 50, 200, 150, 10, 50, 50, 40, 47 and 3. They add up to 1000, so each one reads as a share in thousandths. Moving 10 parts from Move to Drag then means changing two numbers, each next to the name of its kind.

A small function, drawKind, turns a roll into a kind. It goes through the table, returns the entry whose weight is greater than the remaining roll, and otherwise subtracts that weight and moves on. This is the same partition of the range that the chain of comparisons makes, because the chain's limits are the running sums of these weights.

The strictest constraint is that a seed keeps its meaning. If the built-in seeds or a seed noted from an earlier failure led to another session, the refactoring would throw away the coverage those seeds have. Three things have to hold for that: the kind is drawn by one call with the same bound, the table keeps the order of the present branches, and the draws inside each branch stay as they are. All three do.

The order deserves a remark, because the enumeration and the chain do not agree on it. OpKind ends with SaveAndReopen and DestroyScene, whereas the chain tests SaveAndReopen between Advance and Move. The table has to follow the chain. Sorting it like the enumeration would look tidier and would keep the shares, but it would give many rolls another kind, so the comment on the table states that its order matters to a seed.

For the bound I add up the weights instead of repeating 1000 in drawKind. The sum is an int, as the literal is, so the call resolves to the same overload of bounded and consumes the generator in the same way. Someone who later adds a kind does not have to keep a separate total correct, though the weights read as thousandths only as long as they still add up to 1000. The summing is repeated for each operation, but twelve additions are negligible beside applying an operation to a Qt 3D scene.

Take a roll of 500 as an example. Under the present lines it is not below 450 but is below 650, so the operation is a Pick. Under the new lines the roll drops to 380 after SetTool, 230 after Press, 100 after Drag and 50 after SetColor. At Pick the remaining 50 is less than the weight 200, so the result is Pick again.

The boundary near the end is the place where an off-by-one error would show. A roll of 996 is below 997 today and gives UpdateText. In the table 46 remains when UpdateText is reached, and 46 is less than 47, so the kind is the same. A roll of 997 falls into the final else today and gives DestroyScene. In the table 47 remains at UpdateText, which is not less than 47, so DestroyScene receives a remainder of 0 and takes it. The highest roll, 999, leaves 2 there, which is still below the weight 3.

Once the kind is known, the chain in nextOp becomes a switch on op.kind. The branches no longer assign the kind themselves, and each case holds only the drawing of its values. SetTool and Pick declare initialised locals, tool and buttons, so these two cases need their own braces, since a jump to a later case must not pass over an initialisation. SaveAndReopen draws nothing and is an empty case. I keep it spelled out and add no default, so that a compiler which warns about unhandled enumerators can point at a kind without a case.

One case changes the operation after the switch has been entered. When the scene is full, Press resets op and makes it a SetTool with the Delete tool. The switch evaluates op.kind once, on entry, so this assignment does not lead into the SetTool case, and the break that follows the block ends the case. The operation returned is the same as today.

I considered keeping the chain and naming its limits as constants. That would give each number a name but leave them cumulative, so the subtraction and the chained changes would remain. I also considered std::discrete_distribution, which takes weights directly. However, it draws from the generator in its own way, and its algorithm is left to the standard library, so seeds would change their meaning and could differ between platforms. A short loop over the table avoids both problems.

What must be pinned down is that the partition is identical, and the arithmetic does that: the running sums of the weights are 120, 270, 400, 450, 650, 800, 810, 860, 910, 950, 997 and 1000, which are exactly the present limits plus the bound. As a check in practice, the statistics printed for a given seed and operation count should be the same before and after the change. I do not add a test that lists the running sums, because it would bring back the very numbers that are to go and would have to be recalculated with every change of a weight. No check on the scene is touched.

@@ -105,6 +105,49 @@
     SaveAndReopen,
     DestroyScene
 };
+
+// How often a session draws each kind of operation. The weights add up to 1000, so they read as
+// thousandths: Pick is 20 percent, SaveAndReopen 1 percent, and DestroyScene's 0.3 percent comes
+// to about 24 times in 8000 operations.
+// The order is not that of OpKind, and it matters: a roll is matched against the entries from the
+// first to the last, so moving an entry gives a seed another session, as changing a weight does.
+struct OpWeight
+{
+    OpKind kind;
+    int weight;
+};
+
+constexpr OpWeight opWeights[] = {
+    { OpKind::SetTool, 120 },
+    { OpKind::Press, 150 },
+    { OpKind::Drag, 130 },
+    { OpKind::SetColor, 50 },
+    { OpKind::Pick, 200 },
+    { OpKind::Advance, 150 },
+    { OpKind::SaveAndReopen, 10 },
+    { OpKind::Move, 50 },
+    { OpKind::Rotate, 50 },
+    { OpKind::Update, 40 },
+    { OpKind::UpdateText, 47 },
+    { OpKind::DestroyScene, 3 },
+};
+
+// Draws a kind by its weight, with a single call to the generator.
+OpKind drawKind(QRandomGenerator &rng)
+{
+    int total = 0;
+    for (const OpWeight &entry : opWeights)
+        total += entry.weight;
+    // What is left of the roll after each entry is its position within the entries that follow.
+    int roll = rng.bounded(total);
+    for (const OpWeight &entry : opWeights) {
+        if (roll < entry.weight)
+            return entry.kind;
+        roll -= entry.weight;
+    }
+    // Not reached, because the roll is below the sum of the weights.
+    return OpKind::Advance;
+}
 
 // A self-contained value, so a list of them can be stored, cut and replayed. Nothing in it points
 // at an object: Pick takes its index modulo the current object count, and the operations on the
@@ -728,21 +771,19 @@
 Op nextOp(QRandomGenerator &rng, const Session &session)
 {
     Op op;
-    op.kind = OpKind::Advance;
-    // The limits below are cumulative out of 1000. Pick takes 450 to 649, so 20 percent;
-    // SaveAndReopen gets 1 percent and DestroyScene 0.3 percent, about 24 times in 8000
-    // operations.
-    const int roll = rng.bounded(1000);
-    if (roll < 120) {
-        op.kind = OpKind::SetTool;
+    // The kind is drawn first; each case then draws only the values that its kind uses.
+    op.kind = drawKind(rng);
+    switch (op.kind) {
+    case OpKind::SetTool: {
         // Select and Delete often, so that picks find enabled pickers; now and then a value
         // outside the enumeration, which must create and pick nothing.
         const int tool = rng.bounded(100);
         op.a = tool < 35 ? int(Tool::Select) : tool < 55 ? int(Tool::Delete) : rng.bounded(9);
         if (tool == 99)
             op.a = 9;
-    } else if (roll < 270) {
-        op.kind = OpKind::Press;
+        break;
+    }
+    case OpKind::Press:
         op.v = platePoint(rng);
         // Caps the scene at 40 objects, shrinking ones included. Switching to Delete instead of
         // pressing lets the following clicks make room. Because of the cap, the index drawn for
@@ -752,45 +793,48 @@
             op.kind = OpKind::SetTool;
             op.a = int(Tool::Delete);
         }
-    } else if (roll < 400) {
-        op.kind = OpKind::Drag;
+        break;
+    case OpKind::Drag:
         op.v = platePoint(rng);
-    } else if (roll < 450) {
-        op.kind = OpKind::SetColor;
+        break;
+    case OpKind::SetColor:
         op.a = rng.bounded(palette.size());
-    } else if (roll < 650) {
-        op.kind = OpKind::Pick;
+        break;
+    case OpKind::Pick: {
         op.a = rng.bounded(maxObjects);
         // Four of six clicks use the left button; the right (2) and middle (4) buttons share the
         // rest.
         const int buttons[] = { 1, 1, 1, 1, 2, 4 };
         op.b = buttons[rng.bounded(6)];
         op.v = platePoint(rng) + QVector3D(0, 0, float(rng.bounded(1.0)));
-    } else if (roll < 800) {
-        op.kind = OpKind::Advance;
+        break;
+    }
+    case OpKind::Advance:
         // One to six frames are 16 to 96 ms. Up to three frames leave a 50 ms deletion running, so
         // other operations regularly meet objects in mid-animation.
         op.a = 1 + rng.bounded(6);
-    } else if (roll < 810) {
-        op.kind = OpKind::SaveAndReopen;
-    } else if (roll < 860) {
-        op.kind = OpKind::Move;
+        break;
+    case OpKind::SaveAndReopen:
+        // Takes no values.
+        break;
+    case OpKind::Move:
         op.v = platePoint(rng) + QVector3D(0, 0, float(rng.bounded(5.0)));
-    } else if (roll < 910) {
-        op.kind = OpKind::Rotate;
+        break;
+    case OpKind::Rotate:
         op.v = QVector3D(float(rng.bounded(90) - 45), float(rng.bounded(90) - 45),
                          float(rng.bounded(90) - 45));
-    } else if (roll < 950) {
-        op.kind = OpKind::Update;
+        break;
+    case OpKind::Update:
         // The values start at 0.1, so no size of zero is passed to update.
         op.v = QVector3D(float(0.1 + rng.bounded(5.0)), float(0.1 + rng.bounded(5.0)),
                          float(0.1 + rng.bounded(5.0)));
-    } else if (roll < 997) {
-        op.kind = OpKind::UpdateText;
+        break;
+    case OpKind::UpdateText:
         op.a = rng.bounded(texts.size());
-    } else {
-        op.kind = OpKind::DestroyScene;
+        break;
+    case OpKind::DestroyScene:
         op.a = rng.bounded(2);
+        break;
     }
     return op;
 }
